A member whose telephone cell is stored in international form, such as +82-31-123-4567, is not recognised when 031-123-4567 calls, although it is the same number. Such a cell should count as a whole-number match, so that the member is identified. Existing matches must stay as they are.

PhoneCellMatch reduces each comma-separated part of a cell to its digits, d, and returns 2 only when d equals whole, the digits of the caller's number. A cell written as +82-31-123-4567 gives "82311234567", while a call from 031-123-4567 gives whole "0311234567". The two differ because the country code 82 stands where the domestic form has its leading zero. The weaker test does not help either: for a caller with an area code it requires d to equal the local digits "1234567", so the result is 0.

The text still shows which form was typed, because the plus sign is present in part and is lost only in d. I therefore derive the domestic digits from part and d together, and only when the text begins with a plus sign and its digits begin with 82. Looking at the digits alone would be wrong, since a plain number may begin with 82 by chance. FormatTelephone leaves a text containing a plus sign unchanged, so a cell typed this way probably keeps it. The last four characters are the same in both forms, so the row selection in FindCaller probably needs no change.

The new comparison has to come in addition to d == whole and not replace it. If a device delivers 82311234567, the cell +82-31-123-4567 gives 2 today through d, and converting d itself would lose that match. Some people also write +82 (0)31-123-4567, whose digits are "820311234567". Removing 82 leaves a number that already starts with zero, so no second zero may be added. Both spellings become "0311234567" and give 2 for the caller 031-123-4567. Cells with another country code keep their digits, and the test that yields 1 still uses d.

The visible effect is that such members are now found, so the count from FindCaller can rise where another member has the same number in domestic form. A test should pin 2 for both spellings and for a Seoul number such as +82-2-123-4567 with the caller 02-123-4567. It should also pin 0 for +82-32-123-4567 with the caller 031-123-4567, and the unchanged 2 for the caller 82311234567.

@@ -25,6 +25,19 @@
         if (c >= u'0' && c <= u'9')
             d += c;
     return d;
+}
+
+// The digits of a stored number as dialled within the country. `digits` are those of `text`.
+// "+82-31-123-4567" and "+82 (0)31-123-4567" both give "0311234567"; a text without the
+// leading "+82" gives its digits unchanged.
+QString domesticDigits(const QString& text, QString digits)
+{
+    if (!text.trimmed().startsWith(u'+') || !digits.startsWith(QStringLiteral("82")))
+        return digits;
+    digits.remove(0, 2);
+    if (!digits.startsWith(u'0'))
+        digits.prepend(u'0');
+    return digits;
 }
 
 const char* const kPhoneColumns[] = {"hpline", "hline1", "hline2", "hline3", "finalline", "keyline"};
@@ -121,8 +134,9 @@
         const QString d = digitsOf(part);
         if (d.isEmpty())
             continue;
-        // A full match is the best result, so the search ends here.
-        if (d == whole)
+        // A full match is the best result, so the search ends here. A number stored in
+        // international form is compared as written and in its domestic form.
+        if (d == whole || domesticDigits(part, d) == whole)
             return 2;
         // Stored without an area code: the caller's local part. A caller without one
         // matches any stored number ending in it.
